The sprite tests repeat fixture work by hand. Four drawing tests each fetch the list of quads, assert that it holds exactly one, and then index element 0 in each check. The test for a frame without pixels also builds and caches its frame itself, because the fixture's way of adding frames always uses the fixture's texture.

Let these tests state just what they expect of the single quad, and let a frame without a texture be added the same way as the others. Every existing expectation must stay, including the count of one quad.

Four tests open their drawing part with the same two statements: they call `drawAlone` and then assert that `quads.size()` is `1u`. After that, each check reads `quads[0]`. The list is of no interest to these tests, because each of them is about a single quad. The repeated assertion is still necessary, since without it `quads[0]` would read past the end of an empty vector. So the rule "exactly one quad" is written four times, and a new drawing test has to remember it too.

The second repetition concerns frames. `addFrame` takes five loose parameters, packs them into a `SpriteSheetFrame` and always passes `texture_`. The test for a frame without pixels needs a null texture, so it cannot use `addFrame`. It therefore builds the `SpriteSheetFrame`, makes the `SpriteFrame` and calls the cache itself. The only real difference from the fixture's version is the texture.

For the quads I add `drawOneQuad` to the fixture. It calls `drawAlone`, checks the count and returns the one `QuadCommand`. `drawAlone` stays as it is, because a caller that expects no quads, or does not care about them, still needs the list. Putting the count check into `drawAlone` itself would take that use away.

The count check cannot move into the helper unchanged. `ASSERT_EQ` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value. One alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would replace one piece of boilerplate with another. I use `EXPECT_EQ` instead and return a default `QuadCommand` when the count is not one. The test still fails on a wrong count, and the checks that follow read a valid object.

This changes how a failing test goes on, but not whether it fails. Suppose the unflipped `human_1.png` sprite drew nothing. Today the assertion reports 0 against 1 and ends the test, so the three flipped cases never run. With the helper, the same 0 against 1 is reported and the checks continue on the default command. Its identity transform maps (0, 0) to (0, 0) instead of the expected (154, 272), and its size is zero instead of 100 × 50. Those extra failures are noise, but the transform check prints the flip flags, which tells me which case went wrong, and the other three cases still run.

When the count is right, nothing differs in what is compared. For the sprite flipped in x, the expected corner is (140, 260) plus (6, 12), so (146, 272), and both forms compare that value with the transform of the only recorded quad. The flip flags, the texture region of the rotated frame and its tint of (255, 0, 0, 170) are also compared with the same expected values as before.

The default command needs care in one test. Its `texture` is null, and the test for a frame without pixels expects exactly a null texture. If no quad were drawn, that one check would pass on the default command. The test would still fail, first on the count in the helper and then on the size, which would be zero instead of 40 × 40. This is why the helper has to report the count itself rather than rely on the later checks.

For the frames, I let `addFrame` take a `SpriteSheetFrame` and the texture. I prefer this to a sixth loose parameter, because the struct already groups the name, rect, rotation, offset and original size, and a braced list at the call keeps the values in the order they have now. A default argument could not name `texture_` either, since a non-static member is not allowed there. Passing the texture explicitly also makes the null case obvious at the call.

A null pointer is safe in the shared path. `RefPtr` guards its retain and release against null, so `RefPtr<Texture>(nullptr)` is the same empty handle that the test gets today by passing `nullptr` to `makeRef`. The frame description is passed by const reference and copied into the `SpriteFrame`, so `frame.name` is still intact when it is used as the cache key. Both frames in `SetUp` keep their values and go on receiving `texture_`, and the comment on `addFrame` should now mention what a null texture means.

No new test is needed, because the behaviour under test does not change. The existing cases should pin down what they do now: one quad per drawn sprite, the four mirrored origins, the region and tint of the rotated frame, the whole 512 × 512 texture for a picture file, and a 40 × 40 quad with a null texture. The point to verify in review is that each `quads[0]` expectation has a direct counterpart on `quad`.

@@ -37,8 +37,8 @@
     kit::writeFile(pictures_.file("Game-1.png"), kit::pngBytes(512, 512));
     texture_ = engine::TextureCache::getInstance()->addImage(pictures_.file("Game-1.png"));
     ASSERT_NE(texture_, nullptr);
-    addFrame("human_1.png", Rect(10, 20, 100, 50), false, Vec2(4, -3), Size(120, 80));
-    addFrame("human_2.png", Rect(200, 0, 60, 30), true, Vec2(), Size(60, 30));
+    addFrame({"human_1.png", Rect(10, 20, 100, 50), false, Vec2(4, -3), Size(120, 80)}, texture_);
+    addFrame({"human_2.png", Rect(200, 0, 60, 30), true, Vec2(), Size(60, 30)}, texture_);
   }
   void TearDown() override {
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -46,11 +46,19 @@
   }
 
   // The rect is given in the picture's upright size, even for a rotated frame. Wrapping the raw
-  // texture pointer in a RefPtr gives the frame its own share of the texture.
-  void addFrame(const std::string& name, const Rect& rect, bool rotated, const Vec2& offset, const Size& original) {
-    engine::SpriteSheetFrame frame{name, rect, rotated, offset, original};
+  // texture pointer in a RefPtr gives the frame its own share of the texture; a null texture
+  // makes a frame without pixels.
+  void addFrame(const engine::SpriteSheetFrame& frame, engine::Texture* texture) {
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-        engine::makeRef<engine::SpriteFrame>(frame, engine::RefPtr<engine::Texture>(texture_)), name);
+        engine::makeRef<engine::SpriteFrame>(frame, engine::RefPtr<engine::Texture>(texture)), frame.name);
+  }
+
+  // The quad of a sprite that must draw exactly one, drawn as drawAlone does. Any other count
+  // fails the test and gives a default command, so the caller's checks always have one to read.
+  engine::QuadCommand drawOneQuad(engine::RefPtr<Sprite> sprite) {
+    auto quads = drawAlone(sprite);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.size() == 1u ? quads.front() : engine::QuadCommand{};
   }
 
   // The quads of one frame drawn with `sprite` alone in the scene.
@@ -103,12 +111,11 @@
     sprite->setPosition(200, 300);  // centre anchor: the box starts at (140, 260)
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
-    auto quads = drawAlone(sprite);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].transform.apply(Vec2(0, 0)), Vec2(140, 260) + c.quadOrigin) << c.flipX << c.flipY;
-    EXPECT_EQ(quads[0].size, Size(100, 50));
-    EXPECT_EQ(quads[0].flipX, c.flipX);
-    EXPECT_EQ(quads[0].flipY, c.flipY);
+    auto quad = drawOneQuad(sprite);
+    EXPECT_EQ(quad.transform.apply(Vec2(0, 0)), Vec2(140, 260) + c.quadOrigin) << c.flipX << c.flipY;
+    EXPECT_EQ(quad.size, Size(100, 50));
+    EXPECT_EQ(quad.flipX, c.flipX);
+    EXPECT_EQ(quad.flipY, c.flipY);
   }
 }
 
@@ -118,22 +125,20 @@
   auto sprite = Sprite::createWithSpriteFrameName("human_2.png");
   sprite->setColor(Color3B(255, 0, 0));
   sprite->setOpacity(170);
-  auto quads = drawAlone(sprite);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].texture, texture_);
-  EXPECT_TRUE(quads[0].rotated);
-  EXPECT_EQ(quads[0].textureRect, Rect(200, 0, 30, 60));  // stored turned in the sheet
-  EXPECT_EQ(quads[0].size, Size(60, 30));
-  EXPECT_EQ(quads[0].color, Color4B(255, 0, 0, 170));
+  auto quad = drawOneQuad(sprite);
+  EXPECT_EQ(quad.texture, texture_);
+  EXPECT_TRUE(quad.rotated);
+  EXPECT_EQ(quad.textureRect, Rect(200, 0, 30, 60));  // stored turned in the sheet
+  EXPECT_EQ(quad.size, Size(60, 30));
+  EXPECT_EQ(quad.color, Color4B(255, 0, 0, 170));
 }
 
 TEST_F(SpriteTest, APictureFileShowsTheWholeTexture) {
   auto sprite = Sprite::create(pictures_.file("Game-1.png"));
   EXPECT_EQ(sprite->getContentSize(), Size(512, 512));
   EXPECT_EQ(kit::pictureName(sprite.get()), pictures_.file("Game-1.png"));
-  auto quads = drawAlone(sprite);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].textureRect, Rect(0, 0, 512, 512));
+  auto quad = drawOneQuad(sprite);
+  EXPECT_EQ(quad.textureRect, Rect(0, 0, 512, 512));
 }
 
 // A failed lookup gives a usable sprite without a frame, not a null pointer: its size is zero and
@@ -155,13 +160,10 @@
 // A null texture is different from a missing frame: the frame still knows its size, so a quad is
 // emitted and its layout can be checked without any image.
 TEST_F(SpriteTest, AFrameWithoutPixelsStillDrawsWhereItBelongs) {
-  engine::SpriteSheetFrame frame{"food01_001.png", Rect(0, 0, 40, 40), false, Vec2(), Size(40, 40)};
-  engine::SpriteFrameCache::getInstance()->addSpriteFrame(engine::makeRef<engine::SpriteFrame>(frame, nullptr),
-                                                          frame.name);
-  auto quads = drawAlone(Sprite::createWithSpriteFrameName("food01_001.png"));
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].texture, nullptr);
-  EXPECT_EQ(quads[0].size, Size(40, 40));
+  addFrame({"food01_001.png", Rect(0, 0, 40, 40), false, Vec2(), Size(40, 40)}, nullptr);
+  auto quad = drawOneQuad(Sprite::createWithSpriteFrameName("food01_001.png"));
+  EXPECT_EQ(quad.texture, nullptr);
+  EXPECT_EQ(quad.size, Size(40, 40));
 }
 
 TEST_F(SpriteTest, AFrameAnimationSwapsItsFrames) {
